The tests for reading regular files leave parts of the contract unchecked. A folder and a FIFO must be refused, but the reason given is not compared with any text. A link to a regular file is not tried, opening a file without reading it is not covered, and neither is the size bound. Please cover these cases: the two refusal reasons, a link to a regular file, opening with the same outcomes as reading, and a file exactly at the bound and one byte over it. Users see these reasons, and an off-by-one in the bound would otherwise go unnoticed.

The table of cases holds a path, whether it is read, whether it counts as missing, and an optional reason. The rows for `dir.path()` and `fifo` both carry an empty `QString()` as the reason. Since the loop compares `why` with `c.why` only when `c.why` is not empty, the wording for these two rows is never compared. If the folder were reported as "It is not a regular file.", the comparison would be skipped and the swap would pass.

The declared contract is more specific than that. `ReadRegularFile` promises "It is a folder, not a file." for a folder and names "It is not a regular file." as another reason, which is the one that fits a FIFO. It also says that symbolic links are followed. `OpenRegularFile` promises the same checks without reading the content, and `TooLargeText` gives the sentence for a file over the bound. I take these promises as the source of every expectation, so the checks should hold for the program as it stands.

For the reasons, it is enough to fill in the last column of the two rows. With the present rows, `fifo` yields some reason and the comparison with `c.why` is skipped. With the new rows, `c.why` is "It is not a regular file.", so the existing comparison runs and any other text fails. The loop needs no new branch for this.

The link to a regular file fits the same table. I create `linked` next to the other links, pointing at `file`, and expect it to be read, not missing and without a reason. This is the counterpart to `dangling`: there the link leads to nothing and the reason names the target, while here the link has to be followed to the four bytes "text".

For opening, I prefer calling `OpenRegularFile` inside the same loop over writing a second table. The point of the contract is that both functions take and refuse the same paths, and a shared table says exactly that. Each case gets a fresh `QFile` and a fresh `openWhy`, so that a reason left by an earlier call cannot satisfy a check. Where the table gives a reason, the text must match. Where it does not, I check only that a reason is present on refusal and absent on success, because the system's own wording should not be fixed in a test. When the file opens, `readAll` must return "text", which also shows that reading starts at the beginning. The comment above the test has to mention opening as well.

The bound needs a test of its own, because the table has no column for it and adding one would burden every row for the sake of two values. The file holds "text", which is 4 bytes. With a bound of 4 the read must succeed and return all of it, since the contract allows at most that many bytes. With a bound of 3 it must fail, `missing` must be false because the file is there, and the reason must be "The file is larger than 3 bytes.". An implementation that compared with the wrong strictness would fail at 4.

I compare that reason both with the literal sentence and with `TooLargeText(3)`. The literal pins the wording, and the call pins that the read uses the shared text, which other readers are told to use when a file grows. I do not check the contents of `bytes` after the refused read at 3, because the contract does not say what the array holds when the bound is exceeded.

Opening gets the same pair of bounds. At 4 it must succeed, and at 3 it must refuse with `TooLargeText(3)`. `missing` starts as true before the refused read, so the check proves that the function sets it to false. The remaining functions of the same header, such as `IsAnythingAt` and `WhyNoFolderAt`, answer a different question about paths, so I leave them out of this work.

@@ -16,7 +16,8 @@
 
 // A failed read says whether nothing is there, which the settings files' reader takes instead of
 // asking the file system again; a file that is there but not read is never "missing", nor is a
-// link that leads to nothing or round a loop, which says where it leads.
+// link that leads to nothing or round a loop, which says where it leads. Opening without reading
+// takes and refuses the same paths, with the same reasons.
 TEST(RegularFile, AFailedReadSaysWhetherNothingIsThere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -26,6 +27,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("text");
   }
+  const QString linked = dir.filePath(QStringLiteral("linked"));
+  ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()), 0);
   const QString dangling = dir.filePath(QStringLiteral("dangling"));
   ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).constData(),
                       QFile::encodeName(dangling).constData()),
@@ -48,8 +51,9 @@
       {dangling, false, false,
        QStringLiteral("It is a link to %1, which does not exist.").arg(dir.filePath(QStringLiteral("gone")))},
       {loop, false, false, QStringLiteral("It is a link to %1, which leads round a loop of links.").arg(loop)},
-      {dir.path(), false, false, QString()},
-      {fifo, false, false, QString()},
+      {linked, true, false, QString()},
+      {dir.path(), false, false, QStringLiteral("It is a folder, not a file.")},
+      {fifo, false, false, QStringLiteral("It is not a regular file.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -63,7 +67,45 @@
       EXPECT_EQ(why, c.why);
     }
     EXPECT_EQ(bytes, c.read ? QByteArray("text") : QByteArray());
+    QFile opened;
+    QString openWhy;
+    EXPECT_EQ(OpenRegularFile(c.path, 1024, opened, openWhy), c.read);
+    EXPECT_EQ(openWhy.isEmpty(), c.read);
+    if (!c.why.isEmpty()) {
+      EXPECT_EQ(openWhy, c.why);
+    }
+    if (c.read) {
+      EXPECT_EQ(opened.readAll(), QByteArray("text"));
+    }
   }
 }
 
+// A file of just as many bytes as the bound is taken; one byte more is refused with the bound in
+// the reason, and the file is not "missing".
+TEST(RegularFile, AFileHoldsAtMostTheBound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("file.txt"));
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("text");
+  }
+  QByteArray bytes;
+  QString why;
+  EXPECT_TRUE(ReadRegularFile(file, 4, bytes, why));
+  EXPECT_EQ(bytes, QByteArray("text"));
+  bool missing = true;
+  EXPECT_FALSE(ReadRegularFile(file, 3, bytes, why, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(why, QStringLiteral("The file is larger than 3 bytes."));
+  EXPECT_EQ(why, TooLargeText(3));
+  QFile within;
+  QFile beyond;
+  QString openWhy;
+  EXPECT_TRUE(OpenRegularFile(file, 4, within, openWhy));
+  EXPECT_FALSE(OpenRegularFile(file, 3, beyond, openWhy));
+  EXPECT_EQ(openWhy, TooLargeText(3));
+}
+
 }  // namespace
